The note about waiting for the signal file can mislead. It tells the user to create a data directory that merely cannot be examined, and it stays silent when the signal file starts failing to open for a new reason later on. Users need the real obstacle named.

announceWait calls std::filesystem::status with an error code and then asks exists about the result. When the system refuses to examine the path, for example because a parent directory denies search permission, status gives file_type::none and sets ec. For that type exists is false, so the note claims the directory does not exist and advises creating it. The separate result file_type::unknown counts as existing but is no directory, so it would be called "not a directory". In both cases ec holds the real reason and nobody reads it.

I test for file_type::not_found first and look at ec second. The order matters, because a missing directory normally sets ec as well and must keep its advice about creating it or setting QUOR_DATA_DIR. Suppose the data directory is /srv/quor/data and /srv/quor may not be searched. Today the note says ", which does not exist: create it, or set QUOR_DATA_DIR ...". With the change it says ", which could not be looked at: Permission denied", in the system's own wording.

The second gap is in waitForInputSignal, which announces only when polls is 0. If the signal file is missing at the first read and the tagging process then creates it unreadable for this user, the console repeats fileOpenFailure at every poll but no note gives the new reason. The main routine waits without a poll limit, so this can go on indefinitely. I remember the last announced failure and call announceWait again when an open fails for a different one. The sequence missing, readDenied, readDenied gives one note today and two with the change.

A note at every failed poll would flood standard error, so an unchanged failure stays quiet. A successful open does not reset the remembered failure either: a file that is repeatedly removed and recreated gives missing, none, missing and still only one note. A test should pin down both sequences, plus the unsearchable parent directory, which has to run as a user other than root because root bypasses that permission.

@@ -61,12 +61,14 @@
                        platform::wholePath(files.dataDir());
     // With an error code, status does not throw, so a directory that cannot be examined does not
     // end the wait. The directory is judged before the open failure because a missing directory
-    // explains that failure too.
+    // explains that failure too. A missing one sets the error code as well, so it is told apart by
+    // its type; any other error means that nothing is known of the directory, not that it is absent.
     std::error_code ec;
     const auto dataDir = std::filesystem::status(files.dataDir(), ec);
-    if (!std::filesystem::exists(dataDir))
+    if (dataDir.type() == std::filesystem::file_type::not_found)
         text += ", which does not exist: create it, or set QUOR_DATA_DIR to the directory that the tagging process "
                 "writes to";
+    else if (ec) text += ", which could not be looked at: " + ec.message();
     else if (!std::filesystem::is_directory(dataDir)) text += ", which is not a directory";
     else if (failure != platform::OpenFailure::none) text += std::string("; the signal file ") + describe(failure);
     notes->say(text + ")");
@@ -103,6 +105,7 @@
 bool waitForInputSignal(const platform::FileSystem& files, platform::Console& console,
                         std::chrono::milliseconds interval, std::optional<int> maxPolls, platform::Notes* notes,
                         platform::WindowSystem* windows) {
+    auto announced = platform::OpenFailure::none;  // the last open failure that a note was about
     // A limit of 0 gives up without any read.
     for (int polls = 0; !maxPolls || polls < *maxPolls; ++polls) {
         platform::stopIfInterrupted();
@@ -111,7 +114,13 @@
         if (polls > 0 && !pauseBetweenPolls(windows, interval)) return false;
         platform::File signal = files.open(signalFileName, platform::OpenMode::readOnly);
         if (signal.isOpen() && signalValue(signal.read(signalBytes)) == 2) return true;
-        if (polls == 0) announceWait(files, signal.failure(), notes);
+        // Said again when the file fails to open for another reason than the one last said. An open
+        // that works leaves `announced` as it is, so a file that comes and goes is not noted each time.
+        const platform::OpenFailure failure = signal.failure();
+        if (polls == 0 || (failure != platform::OpenFailure::none && failure != announced)) {
+            announceWait(files, failure, notes);
+            announced = failure;
+        }
         if (!signal.isOpen()) {
             console.write(fileOpenFailure);
             console.flush();
